The test for a frame split across feeds is harder to read than what it checks: its data repeats the same offset arithmetic for every cut, and its body indexes the list to treat the last feed separately. Simplify both, keeping the same rows and checks, so the cutting is easy to verify.

The loop that builds the rows walks over `gap`, a zero-based bit index, but nearly everything inside it needs the number of bytes before the cut. So `gap + 1` appears three times: in the length passed to `mid`, in the name added to `cutNames`, and in the new `start`. The test body has a similar detour. It runs an index up to `i + 1 < feeds.size()`, calls `feeds.at(i)` twice, and then fetches `feeds.last()` for the feed that should complete the frame.

I prefer to count by the cut position itself. With `end` running from 1 to `gaps`, the slice length is `end - start`, the name is `end` and the next `start` is `end`; only the bit test still needs an offset, `1 << (end - 1)`. Keeping `gap` and adding a local for `gap + 1` would also remove the repetition, but it would leave two variables for one position. In the body, taking the last feed off the list first lets a range-based loop cover exactly the feeds that must leave the frame incomplete.

The result must be identical, because the row names are built from `cutNames` and people may select rows by name. Take the reply `Q00N01.5Y` and `cuts` equal to 5, so bits 0 and 2 are set. The present loop cuts at `gap` 0 and 2 and gives `Q`, `00` and, from the final `mid(start)`, `N01.5Y`, with the names 1 and 3. The new loop cuts at `end` 1 and 3 and gives the same three feeds and the same names. The highest bit, `gaps - 1`, is still reached when `end` equals `gaps`.

In the body, `takeLast` needs a non-empty list, which holds because the final piece is always appended after the loop. It changes only the test's own copy of `feeds`, since `QFETCH` declares a local variable and the list detaches when modified. For that example, `pendingSize()` is still compared with 1 and then 3 before `N01.5Y` completes the frame, and the closing checks on pending and dropped bytes stay as they are.

@@ -93,11 +93,11 @@
         QByteArrayList feeds;
         QStringList cutNames;
         qsizetype start = 0;
-        for (int gap = 0; gap < gaps; ++gap) {
-            if (cuts & (1 << gap)) {
-                feeds << kReply.mid(start, gap + 1 - start);
-                cutNames << QString::number(gap + 1);
-                start = gap + 1;
+        for (int end = 1; end <= gaps; ++end) {
+            if (cuts & (1 << (end - 1))) {
+                feeds << kReply.mid(start, end - start);
+                cutNames << QString::number(end);
+                start = end;
             }
         }
         feeds << kReply.mid(start);
@@ -112,12 +112,13 @@
     QFETCH(QByteArrayList, feeds);
     FrameReader reader;
     qsizetype fed = 0;
-    for (qsizetype i = 0; i + 1 < feeds.size(); ++i) {
-        QVERIFY(reader.feed(feeds.at(i)).isEmpty());
-        fed += feeds.at(i).size();
+    const QByteArray lastFeed = feeds.takeLast();
+    for (const QByteArray &feed : feeds) {
+        QVERIFY(reader.feed(feed).isEmpty());
+        fed += feed.size();
         QCOMPARE(reader.pendingSize(), fed);
     }
-    QCOMPARE(reader.feed(feeds.last()), QByteArrayList{kReply});
+    QCOMPARE(reader.feed(lastFeed), QByteArrayList{kReply});
     QCOMPARE(reader.pendingSize(), qsizetype(0));
     QCOMPARE(reader.droppedBytes(), quint64(0));
 }
